The index scan test compares how many allocations nutrscan makes over 10 and 1,000 index lines, but only for a search that matches nothing. One block sized by the index would pass unnoticed, because it adds no call. The test should also catch memory that grows with the index, and cover a search that shows one food, in the short and the full report.

The counter's output holds two figures, and `counted_run` parses both with `sscanf`, but it copies only `calls` into `Counted`. The local `bytes` is read and then dropped. `NutrscanScanAllocatesNothingPerIndexLine` can therefore compare only the number of calls. That catches an allocation made for each line, but not a single allocation whose size follows the length of the index. Suppose the count file says "1 400" after the 10-line run and "1 40000" after the 1,000-line run. The present lines compare 1 with 1 and pass. With `bytes` kept in `Counted`, the test also compares 400 with 40000 and fails, which is the right answer for a test about footprint.

The second weakness is the search itself. "no such food" matches nothing, so the test only covers a scan that ends without a report. A scan that finds a food also has to go to its record and print it, and the length of the index should make no difference there either. I turn the body into a small table with three searches: no match, one food in the short report, and one food in the full report with `-R`. Searching for "odd one" suits this, because exactly one food carries that name in a database of either size, and its nutrient lines are the same in both. For that search over 10 and over 1,000 lines, both runs should print "Mean value per" once, so what really varies is the number of index lines around the match.

I compare bytes for equality here because both runs of a case get the same arguments. Where two runs search for different words, a copy of an argument could legitimately change the byte total without any growth per food, so an exact comparison would be less trustworthy. A tolerance would be the alternative, but with identical arguments there is no need to choose one. I expect equality to hold today, since nutrscan probably reads its files through fixed storage and not through blocks sized by the file.

`bytes` starts at -1 like `calls`, and both are set together only when `sscanf` reads two values. The existing check that `a.calls` is at least 0 therefore vouches for both figures of the first run. If only the second run's figures were missing, the equality checks would fail, so a silent counter cannot pass as a match.

The existing checks have to survive the move into a loop. The exit codes are still asserted for both runs, and the search without a match must still print an empty standard output. Each message now starts with the name of the case, so a failure says which search grew. The calls and the bytes stay separate expectations, because a difference in bytes alone points to a block sized by the index, while a difference in calls points to repeated allocation.

@@ -87,6 +87,7 @@
 struct Counted {
     e2e::Run run;
     long long calls = -1;
+    long long bytes = -1;
 };
 
 Counted counted_run(const std::string &binary, const std::vector<std::string> &args,
@@ -100,8 +101,10 @@
     Counted c;
     c.run = e2e::run(binary, args, dir.path(), options);
     long long calls = -1, bytes = -1;
-    if (sscanf(out.read("count").c_str(), "%lld %lld", &calls, &bytes) == 2)
+    if (sscanf(out.read("count").c_str(), "%lld %lld", &calls, &bytes) == 2) {
         c.calls = calls;
+        c.bytes = bytes;
+    }
     return c;
 }
 
@@ -149,17 +152,37 @@
 
 TEST_F(Footprint, NutrscanScanAllocatesNothingPerIndexLine)
 {
-    // No match at all: only the index is read, 10 lines or 1,000.
+    // The same search over an index of 10 lines and one of 1,000.  At most
+    // the ODD ONE matches, with the same nutrient lines in both.  As the
+    // arguments are the same too, the bytes must agree like the calls: one
+    // block sized by the index would make no call more.
+    struct Case {
+        std::string what;
+        std::vector<std::string> args;
+        int shown;  // foods reported
+    };
+    const std::vector<Case> cases = {
+        {"no match", {"no such food"}, 0},
+        {"one short report", {"odd one"}, 1},
+        {"one full report", {"-R", "odd one"}, 1},
+    };
     e2e::TempDir small, large;
     write_database(small, 10);
     write_database(large, 1000);
-    Counted a = counted_run(e2e::nutrscan(), {"no such food"}, small, {});
-    Counted b = counted_run(e2e::nutrscan(), {"no such food"}, large, {});
-    ASSERT_EQ(a.run.code, 0) << a.run.err;
-    ASSERT_EQ(b.run.code, 0) << b.run.err;
-    EXPECT_EQ(a.run.out, "");
-    EXPECT_GE(a.calls, 0) << "the counter wrote nothing";
-    EXPECT_EQ(b.calls, a.calls);
+    for (const Case &c : cases) {
+        Counted a = counted_run(e2e::nutrscan(), c.args, small, {});
+        Counted b = counted_run(e2e::nutrscan(), c.args, large, {});
+        ASSERT_EQ(a.run.code, 0) << c.what << ": " << a.run.err;
+        ASSERT_EQ(b.run.code, 0) << c.what << ": " << b.run.err;
+        EXPECT_EQ(count_of(a.run.out, "Mean value per"), c.shown) << c.what;
+        EXPECT_EQ(count_of(b.run.out, "Mean value per"), c.shown) << c.what;
+        if (c.shown == 0) {
+            EXPECT_EQ(a.run.out, "") << c.what;
+        }
+        EXPECT_GE(a.calls, 0) << c.what << ": the counter wrote nothing";
+        EXPECT_EQ(b.calls, a.calls) << c.what << ": calls, 10 lines vs 1,000";
+        EXPECT_EQ(b.bytes, a.bytes) << c.what << ": bytes, 10 lines vs 1,000";
+    }
 }
 
 TEST_F(Footprint, TabulixAllocatesNothingPerFood)
